The activity log tests prove that a refused entry leaves the database file and the log as they were, but they say nothing about what the providers hold in memory, which is what the screens read. A provider could show a price or an open register that was rolled back, and the tests would still pass. Extend them so that a refused entry must also leave the providers' values unchanged, and an accepted change must leave them matching what the file holds. Also cover a few changes the program itself refuses: they should leave no entry, no stored change and no changed value.

The present test takes two measurements before the change, `before` from `f.fingerprint()` and `logged` from the size of the log. After the refused attempt it compares both again, and after the accepted attempt it requires the fingerprint to differ. Both measurements come from the database. The fingerprint is built from `SELECT * FROM` each table, so the transaction is well covered and nothing above it is.

The providers sit above it. Each one keeps its own value, and screens read that value when `changed()` fires. A provider that assigns its new value before the transaction commits would roll the file back correctly and still show the new value. For such a provider the present comparison of fingerprints passes, because the file really is as it was. The person at the counter would see a setting that no longer exists after a restart.

The opposite drift is also possible. After the accepted change the present check is `f.fingerprint() != before`, which says the file moved but not that the provider followed it. A provider that forgets to reload after a successful write passes that check as well.

I therefore want a second snapshot beside the fingerprint, taken from the providers. `held` returns a `QStringList` with one line per product, bulk product and employee, plus lines for the open session, the store name, card payments, the backup folder, the printer and the scale label layout. I choose text over a struct with an equality operator because the file already compares text, and a failing `QCOMPARE` on a string list can then point at the line that differs.

The fingerprint already turns a `Row` into text of the form `table: column=value`. Products, bulk products and users all offer `toMap()`, which returns the same `Row` type, so I move that formatting into `rowText` and let both snapshots use it. The fingerprint's text does not change: the table name, the colon and the comma-joined cells are put together in the same way.

`Product::toMap()` needs some care, because it is meant for the phone's inventory and does not carry `stock_minimo`. If the snapshot relied on it alone, a drift in that field would go unnoticed. I set `stock_minimo` on the row explicitly, and `activo` too, because withdrawing a product changes that flag and the snapshot has to show it. The product and employee lists are async values, so when one holds no data I write a line with its error message instead of silently producing an empty list.

The providers are created on first use, so the moment of the first snapshot matters. If it were taken only after the refused attempt, a provider created then would read the rolled-back file and look correct whatever the code did. Taking `heldBefore` right after `prepare` brings every provider in the snapshot into existence before the change runs, so the change acts on values already in memory, as it does in the running program.

For the accepted change I need something to compare with. Writing the expected provider contents into every case would repeat what the file already knows. A second `ProviderContainer` over the same helper and clock is a better reference, because its providers have seen none of the changes and load from the file. If `held(f.c())` equals `held(restarted)`, the values in memory are what the next start of the program would show. I considered `TestDb::reopen()` for this, but it replaces the container under test, while a local container leaves both available to compare.

Equality alone could pass for the wrong reason if the snapshot missed the field a case changes. So I also require the providers' snapshot to differ from `heldBefore` after the accepted change. This mirrors the present requirement that the fingerprint differs, and it shows that the comparison after the refusal had something to detect.

The withdrawal is the exception. It changes the movement list, and that list belongs to whichever session was loaded last, so a fresh container has none loaded and cannot serve as a reference. I leave it out of `held` and count its rows separately. At present the case's `prepare` only opens the register, so I make it load that session's movements as well. If the list then holds n movements, it must still hold n after the refused attempt and n + 1 after the accepted one. The present lines would accept n + 1 after the refusal, because they never look at the list.

The other kind of refusal comes from the program rather than from the log. The trigger shows what happens when the entry fails, but a change that fails its own checks should leave just as little behind. I add one test that opens the register, takes the same measurements and then runs five such changes: a second opening, a withdrawal of -30, an edit based on an outdated stock figure, a restock code with a bad element, and a scale label prefix outside the range. These refusals are part of what the providers, repositories and restock functions document, so the test asks for nothing new from the program.

Two of these inputs show why the whole state is compared. The edit sets the price to 13 and the stock to 12 while claiming that the editor showed 9, when the stored stock is 10. It must be refused, and the price must not slip through on its own. The restock code carries a valid element that adds 6 units, followed by one whose quantity is the text "seis", so a restock that applied elements as it read them would leave the stock at 16. A prefix of `kMaxPrefix + 1`, which is 30, must likewise leave the layout held in memory untouched.

In that test I catch `std::exception` and do not compare messages. The subject is what remains after a refusal, and the wording belongs to the code that refuses. Every check carries the name of the attempted change, because a single loop runs them all and a bare failure would not say which one broke. Since each attempt must leave everything as it was, one fixture serves all five, and the measurements taken at the start stay valid throughout.

None of the existing checks is loosened. The error text, the fingerprint, the log size and the expected entries are still compared as before, and the new comparisons stand beside them. The backup folder case returns early from the comparison of entries, so I place the provider checks directly after the fingerprint check, where that case goes through them too. What I take on trust is that the providers load synchronously when they are created. Their documentation says as much for the lists and the cash session, and it is probably true of the settings as well.

@@ -33,6 +33,56 @@
 // The password an employee is given in the cases: it must never reach the log.
 const QString kSecret = QStringLiteral("Secreta-987");
 
+// One row as text: "table: column=value,…".
+QString rowText(const QString& table, const Row& row)
+{
+    QStringList cells;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) cells << it.key() + '=' + it.value().toString();
+    return table + QStringLiteral(": ") + cells.join(QLatin1Char(','));
+}
+
+// What the container's providers hold in memory, which is what the screens show, one line per
+// record or setting. Providers not used before are created here and load from the file. The cash
+// movements are left out: their list belongs to whichever session was loaded last.
+QStringList held(ProviderContainer& c)
+{
+    QStringList out;
+    const auto& products = c.inventoryProvider().value();
+    if (!products.hasData()) out << QStringLiteral("products: ") + products.errorMessage();
+    for (const Product& p : products.value()) {
+        Row row = p.toMap();
+        // toMap holds the phone's columns; these two are set here so that they always count.
+        row[QStringLiteral("activo")] = p.activo;
+        row[QStringLiteral("stock_minimo")] = p.stock_minimo;
+        out << rowText(QStringLiteral("products"), row);
+    }
+    for (const BulkProduct& b : c.bulkProductsProvider().value())
+        out << rowText(QStringLiteral("bulk_products"), b.toMap());
+    const auto& employees = c.employeesProvider().value();
+    if (!employees.hasData()) out << QStringLiteral("users: ") + employees.errorMessage();
+    for (const User& u : employees.value()) out << rowText(QStringLiteral("users"), u.toMap());
+
+    const std::optional<CashSession>& session = c.cashSessionProvider().value();
+    out << QStringLiteral("session: ") + (session ? session->id : QStringLiteral("-"));
+    out << QStringLiteral("store name: ") + c.storeNameProvider().value();
+    out << QStringLiteral("card payment: ") + QString::number(int(c.cardPaymentEnabledProvider().value()));
+    out << QStringLiteral("backup folder: ") + c.backupProvider().folder();
+    const PrinterSettings& printer = c.printerSettingsProvider().value();
+    out << rowText(QStringLiteral("printer"), Row{{QStringLiteral("kind"), int(printer.kind)},
+                                                  {QStringLiteral("direccion"), printer.direccion},
+                                                  {QStringLiteral("columnas"), printer.columnas},
+                                                  {QStringLiteral("codePage"), int(printer.codePage)},
+                                                  {QStringLiteral("imprimirTicket"), printer.imprimirTicket},
+                                                  {QStringLiteral("abrirCajon"), printer.abrirCajon},
+                                                  {QStringLiteral("carpetaPdf"), printer.carpetaPdf}});
+    const ScaleLabelLayout& layout = c.scaleLabelLayoutProvider().value();
+    out << rowText(QStringLiteral("scale labels"), Row{{QStringLiteral("enabled"), layout.enabled},
+                                                       {QStringLiteral("prefix"), layout.prefix},
+                                                       {QStringLiteral("itemDigits"), layout.itemDigits},
+                                                       {QStringLiteral("value"), int(layout.value)}});
+    return out;
+}
+
 // The program state for one case: a fresh database, a store product "arroz" with stock 10 and
 // price 12.5, a bulk product "queso" at 80 with scale code 7, and the admin signed in. These
 // values are the "before" halves of the expected entries, such as "10 | 7" after the -3 stock
@@ -66,9 +116,7 @@
             // ORDER BY 1 fixes the row order, so unchanged data gives the same text every time it
             // is read.
             for (const Row& row : t.db().query(QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table))) {
-                QStringList cells;
-                for (auto it = row.cbegin(); it != row.cend(); ++it) cells << it.key() + '=' + it.value().toString();
-                out << table + QStringLiteral(": ") + cells.join(QLatin1Char(','));
+                out << rowText(QString::fromLatin1(table), row);
             }
         }
         return out.join(QLatin1Char('\n'));
@@ -195,7 +243,11 @@
          [](Fixture& f) { f.c().employeesProvider().deleteEmployee(money::user(f.t, QStringLiteral("cajero")).id); },
          {"Empleado | Empleado eliminado: Cajero | cajero · cajero | -"}},
         {"register opened", {}, [](Fixture& f) { f.openRegister(); }, {"Caja | Apertura de caja | - | $100.00"}},
-        {"withdrawal", [](Fixture& f) { f.openRegister(); },
+        {"withdrawal",
+         [](Fixture& f) {
+             // The movement list is loaded, as on an open cash screen, so a drift in it is seen.
+             f.c().cashMovementsProvider().loadMovements(f.openRegister().id);
+         },
          [](Fixture& f) {
              // Dereferences the session opened by prepare, so this case depends on prepare having
              // run.
@@ -251,6 +303,7 @@
     void changeAndEntryLandTogether();
     void signInIsLoggedEvenWhenTheLogRefuses();
     void unchangedSettingsAreNotLogged();
+    void refusedChangesLeaveNoEntry();
 };
 
 void TestActivityLog::changeAndEntryLandTogether_data()
@@ -269,6 +322,9 @@
     const Case& c = cases()[size_t(index)];
     Fixture f;
     if (c.prepare) c.prepare(f);
+    // Also creates the providers, so the change acts on values already held in memory.
+    const QStringList heldBefore = held(f.c());
+    const qsizetype movements = f.c().cashMovementsProvider().value().size();
     // Taken after prepare, so only the change itself is measured.
     const QString before = f.fingerprint();
     const qsizetype logged = f.log().size();
@@ -287,6 +343,9 @@
     }
     QVERIFY2(error.contains(QStringLiteral("bitácora rechazada")), qPrintable(error));
     QCOMPARE(f.fingerprint(), before);
+    // The screens must not show what was rolled back.
+    QCOMPARE(held(f.c()), heldBefore);
+    QCOMPARE(f.c().cashMovementsProvider().value().size(), movements);
     QCOMPARE(f.log().size(), logged);
 
     // Removing the trigger lets the same change be replayed and logged.
@@ -295,6 +354,15 @@
     // Shows the change really altered something; without this, an unchanged fingerprint after the
     // refusal would prove nothing.
     QVERIFY(f.fingerprint() != before);
+    // The providers followed the file: they hold what new ones load from it.
+    ProviderContainer restarted(*f.t.helper, f.t.clock);
+    QCOMPARE(held(f.c()), held(restarted));
+    // A withdrawal shows in the movement list, every other change in what held() reads.
+    if (QByteArray(c.name) == "withdrawal") {
+        QCOMPARE(f.c().cashMovementsProvider().value().size(), movements + 1);
+    } else {
+        QVERIFY(held(f.c()) != heldBefore);
+    }
     // The first size-minus-logged entries are the new ones. For example, 4 entries before and 7
     // after gives mid(0, 3), which is then reversed to oldest first to match Case::entries.
     QList<ActivityEntry> added = f.log().mid(0, f.log().size() - logged);
@@ -348,5 +416,58 @@
     QCOMPARE(f.log().size(), logged);
 }
 
+// A change the program itself refuses leaves no entry, and the file and the providers as they were.
+void TestActivityLog::refusedChangesLeaveNoEntry()
+{
+    Fixture f;
+    f.openRegister();
+    const QStringList heldBefore = held(f.c());
+    const QString before = f.fingerprint();
+    const qsizetype logged = f.log().size();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> refused = {
+        {"second register", [&f] { f.openRegister(); }},
+        {"negative withdrawal",
+         [&f] {
+             const QString session = f.c().cashSessionProvider().value()->id;
+             f.c().cashMovementsProvider().addMovement(std::nullopt, session, f.admin.id, QStringLiteral("Proveedor"),
+                                                       -30);
+         }},
+        {"edit from an outdated stock",
+         [&f] {
+             Product p = f.arroz();
+             p.precio_venta = 13;
+             p.stock = 12;
+             // The stored stock is 10, so an editor that showed 9 is out of date.
+             f.c().inventoryProvider().updateEditedProduct(p, 9);
+         }},
+        {"restock code with a bad element",
+         [&f] {
+             // The first element is good; it must not be applied without the second.
+             applyRestockCode(QStringLiteral("RESTOCK:[{\"id\":\"arroz\",\"q\":6},{\"id\":\"arroz\",\"q\":\"seis\"}]"),
+                              f.c().inventoryProvider());
+         }},
+        {"scale label prefix out of range",
+         [&f] {
+             ScaleLabelLayout layout = f.c().scaleLabelLayoutProvider().value();
+             layout.prefix = ScaleLabelLayout::kMaxPrefix + 1;
+             f.c().scaleLabelLayoutProvider().update(layout);
+         }},
+    };
+    // One fixture serves them all, since each must leave everything as it was.
+    for (const auto& [name, change] : refused) {
+        bool thrown = false;
+        try {
+            change();
+        } catch (const std::exception&) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, name);
+        QVERIFY2(f.fingerprint() == before, name);
+        QVERIFY2(held(f.c()) == heldBefore, name);
+        QVERIFY2(f.log().size() == logged, name);
+    }
+}
+
 QTEST_MAIN(TestActivityLog)
 #include "tst_activity_log.moc"
